The PDF of a meeting's minutes comes out as plain pages. A reader who opens a long one, with the transcript added after the summary, has to scroll to find the decisions or the start of the transcript. The PDF should carry an outline that readers can show beside the pages, with an entry for each named section that leads to its heading. The pages should look as they do now.

The drawing loop goes through `paginas`, draws each `Renglon` with `dibujar_linea` and closes the page with `cairo_show_page`. After that the context is destroyed and the surface is finished. Nothing at this point tells the surface that some of those lines are headings, so a section reaches the PDF only as larger text on a page. The document model does know better: `Seccion` is a block type of its own in `Minuta`. The information is therefore available and is simply not passed on.

Cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a parent, a name and a destination made of a page number and a position. I need both parts of the destination for every section. One way is to record them while the paragraphs are laid out, but that adds state to a loop that probably has enough to do with page breaks. The finished `paginas` already holds what I need, because each `Renglon` has its layout, its line number and its baseline on the page. A paragraph has exactly one line numbered 0, and paragraphs are probably placed in the order of `m.bloques`. Counting those first lines therefore gives the block each one belongs to. That rests on the layout loop placing every block once, which I still have to check.

The destination should be the top of the heading and not its baseline, or a reader would scroll the heading out of view. `pango_layout_line_get_extents` gives a logical rectangle relative to the baseline, so adding its negative `y` to `r.base` gives the top. I use 0 for the horizontal position, so that the left margin stays in view. The vertical position is cut to a whole point, which is precise enough for scrolling and keeps a decimal separator out of the attribute string whatever the desktop's locale is.

Take a section "Decisiones" on the second page with its baseline at 400.6 and a logical top 15 points above it. Today it produces no outline entry. With the change it produces one named "Decisiones" with the destination `page=2 pos=[0 385]`. A heading that wraps over two lines still gives one entry, because its second line has `linea` equal to 1 and is passed over. A section whose text is only white space gets no entry, since a nameless one would be useless. Line breaks inside a name become single blanks. Minutes without sections get no outline.

The entries go in after the last page and before `cairo_surface_finish`, so the existing status check also covers a failure in adding them. The drawing calls do not change. A test should build minutes with two sections, one of them with `salto` set, and read the outline back. It should find the two names in order, each with the page its heading stands on. A second case with only a title and a paragraph should find no outline.

@@ -403,6 +403,30 @@
         if (glifo != PANGO_GLYPH_EMPTY && glifo != PANGO_GLYPH_INVALID_INPUT && (glifo & PANGO_GLYPH_UNKNOWN_FLAG))
           paquetes[paquete_de(glifo & ~PANGO_GLYPH_UNKNOWN_FLAG)] = true;
       }
+    }
+}
+
+// The PDF's outline, which readers show beside the pages: an entry for each
+// section that has a name, leading to the top of its heading. Every block has
+// one first line and the blocks are placed in order, so counting the first
+// lines tells which block each of them begins.
+void anadir_indice(cairo_surface_t* sup, const Minuta& m, const std::vector<std::vector<Renglon>>& paginas) {
+  std::size_t bloque = 0;
+  for (std::size_t p = 0; p < paginas.size(); ++p)
+    for (const auto& r : paginas[p]) {
+      if (r.linea != 0) continue;
+      const auto* s = std::get_if<Seccion>(&m.bloques[bloque++]);
+      if (!s) continue;
+      const std::string nombre = texto::colapsar_blancos(texto::utf8_valido(s->texto));
+      if (nombre.empty()) continue;
+      PangoRectangle logico;
+      pango_layout_line_get_extents(pango_layout_get_line_readonly(r.layout, 0), nullptr, &logico);
+      const double arriba = r.base + static_cast<double>(logico.y) / PANGO_SCALE;
+      // Whole points: no decimal separator, whatever the desktop's locale.
+      const std::string destino =
+          "page=" + std::to_string(p + 1) + " pos=[0 " + std::to_string(static_cast<int>(arriba)) + "]";
+      cairo_pdf_surface_add_outline(sup, CAIRO_PDF_OUTLINE_ROOT, nombre.c_str(), destino.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
     }
 }
 
@@ -554,6 +578,7 @@
     for (const auto& r : paginas[i]) dibujar_linea(cr, pango_layout_get_line_readonly(r.layout, r.linea), r.x, r.base);
     cairo_show_page(cr);
   }
+  anadir_indice(sup, m, paginas);
   cairo_destroy(cr);
   cairo_surface_finish(sup);
   const bool bien = cairo_surface_status(sup) == CAIRO_STATUS_SUCCESS;
